The per-user RTI node's folder can be in two places: the runtime folder, or the temporary folder when there is no runtime folder. The tests for a folder that is too open, a link or file in its place, and a folder of another user run only for the runtime folder. Run them for both places. Also cover more open modes, which place wins when both are set, recovery once a refused path is free, and a later resolution reusing the folder. Keep the existing checks; their full test names may change.

The header says that the per-user node has its socket `node.sock` in a folder of mode 0700 owned by the user. That folder is `lookout-rti` under `$XDG_RUNTIME_DIR`, or `lookout-rti-<uid>` in the temporary folder. The promise is the same for both places, but the tests do not treat them the same. `AnOpenFolderOfTheUserIsClosed`, `ALinkOrAFileInItsPlaceIsRefused` and `AFolderOfAnotherUserIsRefused` each set `folder` to `myBase + "/lookout-rti"`, so they only exercise the runtime folder.

The temporary place has one test, and it covers a folder that does not exist yet. It compares `address.socketPath` and the mode of the new folder, but it does not look at `address.perUser` or `address.url`. If the temporary branch ever stopped handling a folder that already exists, or reported a wrong url, this file would still pass. That is the gap I want to close.

The first option is to copy the three tests and change the path and the environment in each copy. That doubles the bodies, and the copies could drift apart, which would leave the two places tested differently again. Since only the environment and the expected path differ, a parameterised test fits better. GoogleTest already provides this, and the file already uses `GTEST_SKIP`, which arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so I need no newer version of the library.

I do not turn `NodeFolder` itself into a parameterised fixture. Some tests are about one particular place and spell out its name, and those should stay plain `TEST_F` cases. Instead I derive `NodeFolderPlaces` from `NodeFolder` and add `testing::WithParamInterface<Place>`. Its `SetUp` calls the base `SetUp` first. For `Place::Temporary` it then unsets `XDG_RUNTIME_DIR` and points `TMPDIR` at `myBase`. The base fixture keeps saved values for both variables in `mySavedRuntime` and `mySavedTmp`, so its teardown should put them back without any new code.

The expected path comes from `expectedFolder()`. With uid 1000 and a base of `/tmp/b`, it gives `/tmp/b/lookout-rti` for `Place::Runtime` and `/tmp/b/lookout-rti-1000` for `Place::Temporary`. The test bodies keep their local variable `folder` and only take its value from this function, so the link and other-user cases need no change beyond their first lines. Today those bodies would only ever prepare `/tmp/b/lookout-rti`, whatever the uid is.

The open-folder test currently tries one mode, 0777. That is the extreme case: a check that only looked at the permissions for others would pass it. I loop over 0777, 0755 and 0750. In the last one others have no access and only the group can read and enter, so it shows that the group bits count as well. For 0750 the masked mode before resolution is 0750, and the test expects 0700 afterwards. Each turn after the first starts from a folder that the previous turn left at 0700, so the `chmod` at the top of the loop really sets the mode under test. I also compare `socketPath`, so that closing the folder and then choosing a different one would not count as success.

A failure inside that loop has to say which mode it belongs to, so I add a `SCOPED_TRACE`. `std::to_string` writes the mode in decimal, which means 0777 shows up as 511. The trace text therefore says that the number is decimal. I prefer that to a formatting helper that would serve a single message.

The order of the two places is also untested in the most direct situation, where both variables name a usable folder. I set `TMPDIR` to the same base as `XDG_RUNTIME_DIR`, so the only thing that tells the two choices apart is the name of the folder. The header puts the runtime folder first, so the expected socket is `myBase + "/lookout-rti/node.sock"`. The test also checks that the path with the uid does not exist. `modeOf` gives 0 when `lstat` fails, so comparing it with 0 expresses exactly that.

The link and file test ends with a refusal. I continue it by removing the plain file and resolving once more. The address should then be valid, and the folder should exist with mode 0700. This matters to a user who follows the error, clears the path and tries again from the same running program: an earlier refusal must not stick. The test already resolves twice with different obstacles, so a third resolution with no obstacle completes the sequence naturally.

The other new case is the ordinary life of the folder. The header says that every program of the user meets on the node, so a later resolution must find the same folder and leave its contents alone. The test resolves once, puts a small file called `left` in the folder, and resolves again. The second url must equal the first, the file must still be a regular file, and the mode must still be 0700. If the folder were deleted and made again, the url and the mode would still match, but `left` would be gone. I do not use the name `node.sock` for that file, because how a stale socket is treated is a separate question that this test should not settle.

The new expectations rest on the header and on checks that already hold. The one inference is that the temporary place goes through the same folder handling as the runtime place, including the text `not a folder of this user`. The header describes a single rule for both paths, so this is probably so, and the first run of the suite will confirm it. The case with another owner still needs root, so for an ordinary user it is skipped in both places, as it is today in one.

The conditions of the existing checks stay as strict as they are. What does change is how the three converted tests are named: they run under `BothPlaces/NodeFolderPlaces` with the suffix `Runtime` or `Temporary`. Anyone who filters by the old full name has to adjust the filter. I give the parameter a readable name because the default suffix would be an index, and a failure report that ends in `/1` does not say which folder is at fault. The name generator returns a `std::string` explicitly, since that is the type GoogleTest asks for.

I leave explicit addresses and `OX_RTI_URL` alone. They decide whether the per-user folder is used at all, while this file is about the folder itself, and mixing them in would blur the purpose of the suite. The temporary test also gains the `perUser` and `url` checks, so that a fresh address in that place is described in full. The comment at the top of the file gets a sentence saying that both places are covered, so that the next case about an existing folder is written for both from the start.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The folder of the per-user RTI node's socket: only its user may enter it,
-// so that no one else can put a node of their own in its place.
+// so that no one else can put a node of their own in its place. What already
+// stands at its path is tried in both places the folder can be in: the
+// runtime folder and the temporary one.
 
 #include <tsHLA/rtiNode.h>
 
@@ -59,6 +61,27 @@
     std::pair<bool, std::string> mySavedRuntime, mySavedTmp, mySavedUrl;
 };
 
+// Where the folder is: in the runtime folder, or in the temporary folder when
+// there is no runtime folder.
+enum class Place { Runtime, Temporary };
+
+// The same fixture, for the tests that run once in each place.
+class NodeFolderPlaces : public NodeFolder, public testing::WithParamInterface<Place> {
+protected:
+    void SetUp() override {
+        NodeFolder::SetUp();
+        if (GetParam() == Place::Temporary) {
+            unsetenv("XDG_RUNTIME_DIR");
+            setenv("TMPDIR", myBase.c_str(), 1);
+        }
+    }
+    // The folder that the resolution has to use in this place.
+    std::string expectedFolder() const {
+        if (GetParam() == Place::Runtime) return myBase + "/lookout-rti";
+        return myBase + "/lookout-rti-" + std::to_string(getuid());
+    }
+};
+
 TEST_F(NodeFolder, MadeForItsUserAlone) {
     OxRtiAddress address = OxResolveRtiAddress("");
     ASSERT_TRUE(address.valid()) << address.error;
@@ -79,22 +102,38 @@
     std::string folder = myBase + "/lookout-rti-" + std::to_string(getuid());
     OxRtiAddress address = OxResolveRtiAddress("");
     ASSERT_TRUE(address.valid()) << address.error;
+    EXPECT_TRUE(address.perUser);
     EXPECT_EQ(address.socketPath, folder + "/node.sock");
+    EXPECT_EQ(address.url, "pipe://" + folder + "/node.sock");
     EXPECT_EQ(modeOf(folder) & 07777, 0700u);
 }
 
-TEST_F(NodeFolder, AnOpenFolderOfTheUserIsClosed) {
-    std::string folder = myBase + "/lookout-rti";
+TEST_F(NodeFolder, TheRuntimeFolderIsTakenBeforeTheTemporaryOne) {
+    // Both variables name the same base, so that the folder's name alone tells which one is taken.
+    setenv("TMPDIR", myBase.c_str(), 1);
+    OxRtiAddress address = OxResolveRtiAddress("");
+    ASSERT_TRUE(address.valid()) << address.error;
+    EXPECT_EQ(address.socketPath, myBase + "/lookout-rti/node.sock");
+    // modeOf gives 0 for a path that does not exist: nothing is made in the other place.
+    EXPECT_EQ(modeOf(myBase + "/lookout-rti-" + std::to_string(getuid())), 0u);
+}
+
+TEST_P(NodeFolderPlaces, AnOpenFolderOfTheUserIsClosed) {
+    std::string folder = expectedFolder();
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     // The open mode is set by chmod after mkdir, since mkdir's mode is reduced by the umask.
-    ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
-    OxRtiAddress address = OxResolveRtiAddress("");
-    ASSERT_TRUE(address.valid()) << address.error;
-    EXPECT_EQ(modeOf(folder) & 07777, 0700u);
+    for (mode_t mode : {0777, 0755, 0750}) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + " (decimal)");
+        ASSERT_EQ(chmod(folder.c_str(), mode), 0);
+        OxRtiAddress address = OxResolveRtiAddress("");
+        ASSERT_TRUE(address.valid()) << address.error;
+        EXPECT_EQ(address.socketPath, folder + "/node.sock");
+        EXPECT_EQ(modeOf(folder) & 07777, 0700u);
+    }
 }
 
-TEST_F(NodeFolder, ALinkOrAFileInItsPlaceIsRefused) {
-    std::string folder = myBase + "/lookout-rti";
+TEST_P(NodeFolderPlaces, ALinkOrAFileInItsPlaceIsRefused) {
+    std::string folder = expectedFolder();
     std::string elsewhere = myBase + "/elsewhere";
     ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
     // A link to a folder of the same user is still refused, and the error names the folder path.
@@ -109,11 +148,17 @@
     ASSERT_NE(file, nullptr);
     std::fclose(file);
     EXPECT_FALSE(OxResolveRtiAddress("").valid());
+
+    // Once the path is free the folder is made there: an earlier refusal does not last.
+    ASSERT_EQ(unlink(folder.c_str()), 0);
+    OxRtiAddress freed = OxResolveRtiAddress("");
+    EXPECT_TRUE(freed.valid()) << freed.error;
+    EXPECT_EQ(modeOf(folder) & 07777, 0700u);
 }
 
-TEST_F(NodeFolder, AFolderOfAnotherUserIsRefused) {
+TEST_P(NodeFolderPlaces, AFolderOfAnotherUserIsRefused) {
     if (getuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
-    std::string folder = myBase + "/lookout-rti";
+    std::string folder = expectedFolder();
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     // Ids 65534 give the folder to another user, which only root may do, hence the skip above.
     ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
@@ -122,4 +167,27 @@
     EXPECT_NE(address.error.find("not a folder of this user"), std::string::npos) << address.error;
 }
 
+TEST_P(NodeFolderPlaces, ALaterResolutionFindsTheSameFolder) {
+    OxRtiAddress first = OxResolveRtiAddress("");
+    ASSERT_TRUE(first.valid()) << first.error;
+    // A file left in the folder shows that the folder is kept and not made anew.
+    std::string left = expectedFolder() + "/left";
+    FILE* file = std::fopen(left.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+
+    OxRtiAddress second = OxResolveRtiAddress("");
+    ASSERT_TRUE(second.valid()) << second.error;
+    EXPECT_EQ(second.url, first.url);
+    EXPECT_TRUE(S_ISREG(modeOf(left)));
+    EXPECT_EQ(modeOf(expectedFolder()) & 07777, 0700u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPlaces, NodeFolderPlaces,
+                         testing::Values(Place::Runtime, Place::Temporary),
+                         [](const testing::TestParamInfo<Place>& place) {
+                             return std::string(place.param == Place::Runtime ? "Runtime"
+                                                                              : "Temporary");
+                         });
+
 }  // namespace
